The selection tests check the current entry unevenly once the list changes. After a sort they look at its row and key but not its record. After the current entry is removed, or the list is emptied, they query only the row. Removing several rows in one call is not tested with a current entry at all. A stale key or record, or a row shifted by the wrong amount, could pass unnoticed. The tests should confirm that row, key and record agree after these changes, and cover group removals before, around and including the current entry.

`TSelectionKX` answers one question in three ways: `LigneCourante()` gives a row, `CleCourante()` gives a key and `EnrCourant()` gives a record. Features that connect to this object can use any of the three, so the answers are only useful if they agree. The moment when they could diverge is when the model underneath changes, because the selection keeps a row number as an integer and has to adjust it itself.

The present tests are thinnest at exactly those moments. After `TrieListe()`, the test expects row 3 and key `/p/d.jpg`, and then goes straight on to the removals. After `Supprime(0)` it expects row 2 and nothing more. After `SupprimeApres(1)` it checks that the row is -1 and that one signal carries -1, but it queries neither the key nor the record. After `Vide()` it checks the row and the total of three signals.

The record matters most here. The model owns every `TEnrLV`, so a removal or a `Vide()` frees entries. A selection that returned a cached pointer would still report row -1 correctly while handing out a record that no longer exists. The current checks after `SupprimeApres(1)` and `Vide()` would accept that, since they never ask for the record.

The other gap is `SupprimeLignes`. Its contract in the model is that views see one removal per run of adjacent rows, with the last run first. For the selection this is a different path from `Supprime`: one call produces several notifications, and one notification can cover several rows. An adjustment that always subtracts one would pass the `Supprime(0)` check and fail on a longer run.

I could add separate row, key and record expectations at each point, but that would triple the lines and make it easy to forget one of them again. I prefer a fixture member, `CouranteEst`, that takes the expected row and key and compares all three answers. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with a message saying whether the row, the key or the record is wrong. A void helper full of expectations would report lines inside the fixture instead.

For the record, I compare addresses with `&Modele.Enr(nLigne)` rather than reading fields through the returned pointer. Comparing addresses is stricter, because it requires the list's own record for that row. It also avoids dereferencing a pointer that may be stale, which would turn a clean failure into undefined behaviour. With row -1 the expected pointer is null, and `Enr` is not called. `EnrCourant()` has a const and a non-const overload, so the helper asks both, the const one through a const reference to `Selection`.

The row is compared first, and the helper returns as soon as it differs. The key comes next, and an empty `QString` stands for no key. The existing checks all stay, including the one on `NomFichier()`, because they state the individual facts plainly and the signal arguments are a separate matter from the queries. The new calls sit beside them.

Take the sort as an example. The entry d starts at row 1 and moves to row 3 when the names are put in order. Under the present lines, row 3 and `/p/d.jpg` are enough to pass, even if `EnrCourant()` still pointed at the record now in row 1. With `CouranteEst(3, "/p/d.jpg")`, that case fails with a message about the record. The same call with row 2 follows each of the two single removals, so a removal after the current entry is also shown to leave all three answers alone.

For group removal, the fixture lists e, d, c, b, a. With b current at row 3, `SupprimeLignes({2, 0})` removes c and e as two separate runs and leaves d, b, a, so b must be at row 1. `SupprimeLignes({0, 2})` then removes one row on each side of b, which ends at row 0 as the only entry. Neither call changes which image is current, so `CouranteChange` must stay silent throughout. A second case makes a current at row 4 and removes rows 1, 2 and 3 as a single run; a must land on row 1, which pins the shift to the length of the run.

The case that removes the current entry needs some care with order. With b current, `SupprimeLignes({0, 3, 4})` removes the run 3 to 4 first, which leaves no current entry, and then row 0. The second removal must not disturb the -1 or announce the loss again. I therefore expect exactly one signal, with -1 and an empty key, and all three queries answering none. Making row 1 current afterwards must give `/p/c.jpg` and a second signal, which shows that the selection still works on the shortened list.

I also check `Nombre()` after each group removal. Without it, a wrong list of rows in the test itself could look like a fault in the selection. I leave `CochesChange` out of these cases: whether the selection forwards the check count when checked rows are removed is probably true, but it is a separate contract and still has to be checked before a test relies on it.

These expectations rest on what the headers promise: the row follows removals of the rows before it, and each signal fires once per real change. No program code has to change for them, and the fixture's entries and their order stay as they are. If one of the new checks failed, I would treat it first as a defect in the row adjustment, not as a reason to relax the test.

@@ -11,6 +11,22 @@
 {
     TModeleListeImages Modele;
     TSelectionKX Selection{Modele};
+
+    // Whether the three queries on the current entry agree: this row, this key, and the list's
+    // own record of that row. Row -1 with an empty key: all three say there is none.
+    ::testing::AssertionResult CouranteEst(int nLigne, const QString &cCle)
+    {
+        if (Selection.LigneCourante() != nLigne)
+            return ::testing::AssertionFailure() << "row " << Selection.LigneCourante() << ", expected " << nLigne;
+        if (Selection.CleCourante() != cCle)
+            return ::testing::AssertionFailure() << "key \"" << Selection.CleCourante().toStdString()
+                                                 << "\", expected \"" << cCle.toStdString() << "\"";
+        const TSelectionKX &Lue = Selection;
+        const TEnrLV *pAttendu = nLigne < 0 ? nullptr : &Modele.Enr(nLigne);
+        if (Selection.EnrCourant() != pAttendu || Lue.EnrCourant() != pAttendu)
+            return ::testing::AssertionFailure() << "the record is not the one expected for row " << nLigne;
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -40,6 +56,7 @@
     EXPECT_EQ(Courante.at(0).at(1).toString(), "/p/d.jpg");
     ASSERT_NE(Selection.EnrCourant(), nullptr);
     EXPECT_EQ(Selection.EnrCourant()->NomFichier(), "d.jpg");
+    EXPECT_TRUE(CouranteEst(1, "/p/d.jpg"));
     EXPECT_EQ(Selection.CleCourante(), "/p/d.jpg");
 
     // A row outside the list means no current entry.
@@ -47,6 +64,7 @@
     ASSERT_EQ(Courante.size(), 2);
     EXPECT_EQ(Courante.at(1).at(0).toInt(), -1);
     EXPECT_TRUE(Courante.at(1).at(1).toString().isEmpty());
+    EXPECT_TRUE(CouranteEst(-1, QString()));
     EXPECT_EQ(Selection.EnrCourant(), nullptr);
 }
 
@@ -59,11 +77,14 @@
     Modele.MetCleTri(ColonnesListe::TriNom);
     Modele.TrieListe();
     EXPECT_EQ(Selection.LigneCourante(), 3);
+    EXPECT_TRUE(CouranteEst(3, "/p/d.jpg"));
     EXPECT_EQ(Selection.CleCourante(), "/p/d.jpg");
     // Removing a row before it moves it up; a row after it changes nothing.
     Modele.Supprime(0);
     EXPECT_EQ(Selection.LigneCourante(), 2);
+    EXPECT_TRUE(CouranteEst(2, "/p/d.jpg"));
     Modele.Supprime(3);
+    EXPECT_TRUE(CouranteEst(2, "/p/d.jpg"));
     EXPECT_EQ(Selection.LigneCourante(), 2);
     EXPECT_EQ(Selection.CleCourante(), "/p/d.jpg");
     EXPECT_TRUE(Courante.isEmpty());
@@ -73,12 +94,60 @@
     EXPECT_EQ(Selection.LigneCourante(), -1);
     ASSERT_EQ(Courante.size(), 1);
     EXPECT_EQ(Courante.at(0).at(0).toInt(), -1);
+    EXPECT_TRUE(CouranteEst(-1, QString()));
 
     // A new listing starts with no current entry.
     Selection.MetLigneCourante(0);
+    EXPECT_TRUE(CouranteEst(0, "/p/b.jpg"));
     Modele.Vide();
+    EXPECT_TRUE(CouranteEst(-1, QString()));
     EXPECT_EQ(Selection.LigneCourante(), -1);
     EXPECT_EQ(Courante.size(), 3);
+}
+
+TEST_F(SelectionTest, CurrentEntryFollowsRemovalsOfSeveralRowsInOneCall)
+{
+    Selection.MetLigneCourante(3); // b
+    QSignalSpy Courante(&Selection, &TSelectionKX::CouranteChange);
+
+    // Two runs of one row before it: b moves from row 3 to row 1.
+    Modele.SupprimeLignes({2, 0});
+    EXPECT_EQ(Modele.Nombre(), 3);
+    EXPECT_TRUE(CouranteEst(1, "/p/b.jpg"));
+    // One row on each side of it: b is all that is left.
+    Modele.SupprimeLignes({0, 2});
+    EXPECT_EQ(Modele.Nombre(), 1);
+    EXPECT_TRUE(CouranteEst(0, "/p/b.jpg"));
+    EXPECT_TRUE(Courante.isEmpty());
+}
+
+TEST_F(SelectionTest, CurrentEntryMovesUpByTheLengthOfARemovedRun)
+{
+    Selection.MetLigneCourante(4); // a
+    QSignalSpy Courante(&Selection, &TSelectionKX::CouranteChange);
+    Modele.SupprimeLignes({1, 2, 3});
+    EXPECT_EQ(Modele.Nombre(), 2);
+    EXPECT_TRUE(CouranteEst(1, "/p/a.jpg"));
+    EXPECT_TRUE(Courante.isEmpty());
+}
+
+TEST_F(SelectionTest, RemovingTheCurrentEntryAmongSeveralRowsIsSaidOnce)
+{
+    Selection.MetLigneCourante(3); // b
+    QSignalSpy Courante(&Selection, &TSelectionKX::CouranteChange);
+
+    // Its run goes first; the removal of row 0 after it leaves "none" as it is.
+    Modele.SupprimeLignes({0, 3, 4});
+    EXPECT_EQ(Modele.Nombre(), 2);
+    EXPECT_TRUE(CouranteEst(-1, QString()));
+    ASSERT_EQ(Courante.size(), 1);
+    EXPECT_EQ(Courante.at(0).at(0).toInt(), -1);
+    EXPECT_TRUE(Courante.at(0).at(1).toString().isEmpty());
+
+    // A row that stayed can become current.
+    Selection.MetLigneCourante(1);
+    EXPECT_TRUE(CouranteEst(1, "/p/c.jpg"));
+    EXPECT_EQ(Courante.size(), 2);
 }
 
 TEST_F(SelectionTest, ListChecksModeAndFolderSignalInOrderWithTheirArguments)
